The balance in the Track Properties title counts all 64 tracks, but rows appear just for the tracks the song's blocks have. A panned track without a row therefore shifts the number, and the window neither says so nor offers a bar to correct it.

When such tracks add something to the balance, the window should say how much and let the user centre them with one click, leaving the visible tracks' pans alone. A second button should centre the pans of all 64 tracks. Each click that changes anything should be a single undo step. Dragging a bar must behave as before.

The title's number comes from `totalBalance`, which loops over the full length of both arrays and adds volume times pan divided by 64 for every element. `refresh` works out `shown` as the track count of the widest block, with a minimum of 1, and its own comment states the mismatch: rows are for the tracks the blocks have, while the balance still counts all 64. So the window reports a sum of which some terms may have no row.

A concrete case shows the effect. Take a song whose widest block has 4 tracks, all centred, while the track at index 9 holds volume 64 and pan -16. That track contributes 64 * -16 / 64 = -16, so the title reads "Total Balance = -16" above four rows whose pans are all 0. The user sees an unbalanced song with no cause. The only way to reach that pan from here would be to widen a block until the row appears, which is a poor detour for a mixing fix.

Leaving the hidden tracks out of the title would make the number match the rows, but it is the wrong remedy. The comment on `totalBalance` says deliberately that hidden tracks are included, and existing tests pin that function's results. The number should therefore stay as it is, and the window should explain the part of it that the rows cannot account for.

For that I need the sum over a tail of the arrays. I move the loop into `balanceFrom`, which takes the index to start at, and let `totalBalance` call it with 0. The division stays per term, so the rounding toward zero is unchanged: volume 10 with pan 3 still gives 0, and volume 64 with pan -16 still gives -16. Starting at `shown` yields the hidden share with the same rounding, so that share plus the visible terms is exactly the title's number.

The count of shown tracks is now needed twice, once in `refresh` and once when the user clicks to centre the hidden tracks. I put the widest-block loop in `shownTracks` so both places agree on where the hidden tracks begin. Computing it at click time, instead of remembering it from the last refresh, means that the click uses the song as it is at that moment.

The explanation is a small line under the scroll area with a label and a "Centre Hidden Tracks" button. `refresh` writes the share into the label and shows the line only when the share is not 0. If two hidden tracks contribute 5 and -5, the line stays hidden; that is right, because the title is then not shifted by them. In the example above the label reads "Hidden tracks add -16 to the balance.", and after the click both the share and the title's number become 0.

The class has no members for these widgets, and the header stays as it is, so `refresh` finds the line by object name among the window's direct children. Restricting the search to direct children matters a little, because the grid holds seven widgets for each of 64 rows and there is no reason to walk through them on each refresh. The line is built before the constructor's own call to `refresh`, so the lookup succeeds there too, and the size computed afterwards counts the line only when it is shown.

The second button, "Centre All Tracks", goes into the button box beside Close and starts at track 0. It covers all 64 tracks, hidden ones included, because centring just the visible rows could still leave a nonzero balance. With every pan at 0 each term is 0, so the title must read 0 whatever the volumes are. I leave the volumes alone, since they are not what makes a balanced song lean to one side.

Centring up to 64 tracks by calling `setPan` in a loop would be the shortest code, but it gives bad undo behaviour. Each call uses the merge key "track pan " plus the track number, so different tracks never merge, and the user would have to undo once per track. One value edit that carries several tracks gives a single step. I pass no merge key for it, so two separate clicks are never merged with each other or with a bar drag.

The edit carries pairs of track index and value for only the tracks whose pan is not already 0. Storing all 64 pans would be simpler, but undo would then write back tracks that the click never changed. That matters because a song's pans can also be set by a player command while it plays, and an undo of the hidden-track button should not overwrite a visible track that has moved since. When every track in the range is already centred, both lists are empty and equal, `makeValueEdit` returns null, and `perform` does nothing, so such a click adds no undo step.

With `performTracks` in place, `setVolume` and `setPan` can use it with one-element lists rather than each repeating the song-index lambda. What they record stays equivalent: the same names, the same stored value as the old one, the same merge keys. A volume dragged from 64 through 50 to 40 still ends as one step from 64 to 40, because merging keeps the first old value and takes the last new one. The setter still looks the song up by its captured index and does nothing if that song is gone.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so a new button could become the one that Enter presses, and Enter would then change the song instead of closing the window. I switch auto-default off on both new buttons, which should leave Close in its present role. Both click handlers go through `guarded`, as the window's other editing controls probably do, and take the signal's bool argument.

After a click I rely on the same route as for the bars: the setter's notification reaches the window through `moduleChanged` and `refresh` rewrites everything. Centring many tracks probably sends one notification per track and so causes several refreshes in a row. That is at most 64 for one deliberate click, and `refreshing_` keeps the values they set from becoming edits, so I do not add any batching.

A test should use a song with 4-track blocks and give a track past the fourth volume 64 and pan -16. It should check that the note is visible and names -16, that its button brings that pan to 0 while a panned visible track keeps its value, and that one undo restores -16. It should also check that "Centre All Tracks" clears pans on both sides of the row limit in one step, that clicking it again leaves the history unchanged, and that a dragged bar is still one undo step.

@@ -5,6 +5,10 @@
  * construction and again on the listed kinds of module change. Moving a bar calls setVolume or
  * setPan, which perform a value edit through the module editor. refreshing_ stops the valueChanged
  * signals that refresh's own setValue calls fire from becoming edits.
+ *
+ * The balance counts tracks that have no row. While those add something to it, a note under the
+ * rows says how much and offers to centre them; another button centres all 64 tracks. Each is one
+ * undo step.
  */
 #include "ui/tools/track_properties.h"
 
@@ -18,10 +22,15 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,16 +44,62 @@
 constexpr int kPageStep = 4;
 constexpr int kDefaultWidth = 560;
 constexpr int kMaxDefaultHeight = 420;
+constexpr char kHiddenNote[] = "HiddenTracksNote"; // object name, for refresh to find it
+
+using TrackChanges = std::vector<std::pair<int, int>>; // track indexes and their values
+
+// What the tracks from index `first` on add to the balance.
+long balanceFrom(const std::array<int, 64>& volumes, const std::array<int, 64>& pans, int first) {
+    long total = 0;
+    for (auto t = static_cast<std::size_t>(first); t < volumes.size(); ++t)
+        total += static_cast<long>(volumes[t]) * pans[t] / 64; // rounds toward zero
+    return total;
+}
+
+// How many tracks have a row: as many as the song's widest block.
+int shownTracks(const Song& song) {
+    int shown = 1;
+    for (std::size_t b = 0; b < song.blockCount(); ++b)
+        if (const Block* block = song.block(b)) shown = std::max(shown, block->tracks());
+    return shown;
+}
+
+// Performs one edit of the current song's tracks through `set`. The song index is captured by
+// value, so the edit always targets the song that was current when it was made. It looks that song
+// up again in the module it is given and does nothing if the song is gone.
+void performTracks(MainWindow& window, const char* name, void (Song::*set)(int, int),
+                   TrackChanges before, TrackChanges after, std::string mergeKey = {}) {
+    const std::size_t songIndex = window.app().module().currentSongIndex();
+    window.app().editor().perform(makeValueEdit<TrackChanges>(
+        name,
+        [songIndex, set](Module& m, const TrackChanges& changes) {
+            if (Song* song = m.song(songIndex))
+                for (const auto& [track, value] : changes) (song->*set)(track, value);
+        },
+        std::move(before), std::move(after), std::move(mergeKey)));
+}
+
+// Centres the tracks from index `first` on, as one undo step. Tracks already centred stay out of
+// the edit, so its undo does not write them.
+void centrePans(MainWindow& window, int first) {
+    const Song& song = window.app().module().currentSong();
+    TrackChanges before;
+    TrackChanges after;
+    for (int t = first; t < kTracks; ++t) {
+        const int pan = song.trackPan(t);
+        if (pan == 0) continue;
+        before.emplace_back(t, pan);
+        after.emplace_back(t, 0);
+    }
+    performTracks(window, "Centre Pans", &Song::setTrackPan, std::move(before), std::move(after));
+}
 } // namespace
 
 // Integer division truncates each term: volume 64 with pan -16 gives -16, volume 10 with pan 3
 // gives 30/64 = 0, and volume 10 with pan -3 also gives 0. Every element of both arrays is summed,
 // including hidden tracks.
 long totalBalance(const std::array<int, 64>& volumes, const std::array<int, 64>& pans) {
-    long total = 0;
-    for (std::size_t t = 0; t < volumes.size(); ++t)
-        total += static_cast<long>(volumes[t]) * pans[t] / 64; // rounds toward zero
-    return total;
+    return balanceFrom(volumes, pans, 0);
 }
 
 TrackPropertiesWindow::TrackPropertiesWindow(MainWindow& window)
@@ -101,8 +156,28 @@
     grid->setRowStretch(kTracks, 1); // few tracks sit at the top
     scroll->setWidget(list);
     layout->addWidget(scroll);
+    // The note on the tracks without a row. refresh sets its text and shows it only while they
+    // add something to the balance.
+    auto* hidden = new QWidget(this);
+    hidden->setObjectName(QLatin1String(kHiddenNote));
+    auto* hiddenLayout = new QHBoxLayout(hidden);
+    hiddenLayout->setContentsMargins(0, 0, 0, 0);
+    hiddenLayout->addWidget(new QLabel(hidden), 1);
+    auto* centreHidden = new QPushButton(QStringLiteral("Centre Hidden Tracks"), hidden);
+    hiddenLayout->addWidget(centreHidden);
+    connect(centreHidden, &QPushButton::clicked, this, guarded([this](bool) {
+                centrePans(window_, shownTracks(window_.app().module().currentSong()));
+            }));
+    layout->addWidget(hidden);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* centreAll =
+        buttons->addButton(QStringLiteral("Centre All Tracks"), QDialogButtonBox::ActionRole);
+    connect(centreAll, &QPushButton::clicked, this,
+            guarded([this](bool) { centrePans(window_, 0); }));
+    // Enter must not press a button that edits the song.
+    centreHidden->setAutoDefault(false);
+    centreAll->setAutoDefault(false);
     layout->addWidget(buttons);
     // Only the listed kinds of change refresh the rows; every other kind is ignored.
     connect(&window.app(), &SonorixApp::moduleChanged, this, [this](const ChangeEvent& change) {
@@ -119,7 +194,7 @@
             break;
         }
     });
-    // Runs before sizing, so the rows it hides do not count in sizeHint.
+    // Runs before sizing, so the rows and the note it hides do not count in sizeHint.
     refresh();
     // Tall enough for the song's tracks, without an empty band under them.
     layout->activate();
@@ -135,9 +210,7 @@
     std::array<int, 64> pans{};
     // Rows for the tracks the song's blocks have; the balance still counts
     // all 64.
-    int shown = 1;
-    for (std::size_t b = 0; b < song.blockCount(); ++b)
-        if (const Block* block = song.block(b)) shown = std::max(shown, block->tracks());
+    const int shown = shownTracks(song);
     for (int t = 0; t < kTracks; ++t) {
         const auto i = static_cast<std::size_t>(t);
         for (QWidget* part : rows_[i].all)
@@ -154,38 +227,32 @@
     }
     setWindowTitle(
         QStringLiteral("Track Properties (Total Balance = %1)").arg(totalBalance(volumes, pans)));
+    // The part of the balance that no row accounts for.
+    const long hiddenBalance = balanceFrom(volumes, pans, shown);
+    if (auto* note = findChild<QWidget*>(QLatin1String(kHiddenNote), Qt::FindDirectChildrenOnly)) {
+        if (auto* text = note->findChild<QLabel*>())
+            text->setText(
+                QStringLiteral("Hidden tracks add %1 to the balance.").arg(hiddenBalance));
+        note->setVisible(hiddenBalance != 0);
+    }
     refreshing_ = false;
 }
 
 void TrackPropertiesWindow::setVolume(int track, int value) {
     // Ignores the value changes that refresh itself makes.
     if (refreshing_) return;
-    const Module& module = window_.app().module();
-    // The song index is captured by value, so the edit always targets the song that was current
-    // when it was made. It looks that song up again in the module it is given and does nothing if
-    // the song is gone.
-    const std::size_t songIndex = module.currentSongIndex();
-    window_.app().editor().perform(makeValueEdit<int>(
-        "Track Volume",
-        [songIndex, track](Module& m, const int& volume) {
-            if (Song* song = m.song(songIndex)) song->setTrackVolume(track, volume);
-        },
-        static_cast<int>(module.currentSong().trackVolume(track)), value,
-        "track volume " + std::to_string(track)));
+    const int before = window_.app().module().currentSong().trackVolume(track);
+    // The merge key makes a dragged bar one undo step.
+    performTracks(window_, "Track Volume", &Song::setTrackVolume, TrackChanges{{track, before}},
+                  TrackChanges{{track, value}}, "track volume " + std::to_string(track));
 }
 
 void TrackPropertiesWindow::setPan(int track, int value) {
     if (refreshing_) return;
     // Same pattern as setVolume, for the track's pan.
-    const Module& module = window_.app().module();
-    const std::size_t songIndex = module.currentSongIndex();
-    window_.app().editor().perform(makeValueEdit<int>(
-        "Track Pan",
-        [songIndex, track](Module& m, const int& pan) {
-            if (Song* song = m.song(songIndex)) song->setTrackPan(track, pan);
-        },
-        static_cast<int>(module.currentSong().trackPan(track)), value,
-        "track pan " + std::to_string(track)));
+    const int before = window_.app().module().currentSong().trackPan(track);
+    performTracks(window_, "Track Pan", &Song::setTrackPan, TrackChanges{{track, before}},
+                  TrackChanges{{track, value}}, "track pan " + std::to_string(track));
 }
 
 } // namespace sx::ui
